The check that runs the comma-separated export through Python's csv module skips two-digit years and the export with attribute codes but no linked places, and it ignores the date column. An independent reader should confirm both combinations and the dates, so that a format mistake there is caught.

The test writes the same two records under three option sets: plain, linked places, and linked places with attributes. It never sets two_digit_years, which defaults to false, so Python only reads files with four-digit years. Attributes always come together with linked places. The script prints len(row) and row[6], the comment, so a wrong date would pass unnoticed as long as the number of fields stayed right.

I add a two_digit value to each tuple and a fourth tuple with attributes alone. That gives two files with each year form, and every pairing of linked places and attributes. I don't run all eight combinations, because the year form should only alter the text of one field, and two files per form are enough to show that Python reads it. After the check that python3 is installed, the interpreter still starts only once for all the files, which the comment gives as the slow part. The date is the fifth field of an export line, so the script also prints row[4], between the count and the comment.

The fourth tuple has a side effect on file names. They are built from the field count today, and both the linked-only and the attributes-only exports have 17 fields. Both would be written to export17.csv, the second would overwrite the first, and Python would read the same file twice. I therefore name the files by a running number, export1.csv to export4.csv, and keep the field count only for the expected output.

For the linked-only file, the record with date code 991231 and an empty comment is expected today as 17 followed by two blanks: the separator that print inserts and the single blank that stands for an empty comment. With two-digit years the expected line becomes 17 12/31/29, again followed by two blanks. In the plain file the first record goes from 11 a, 'b' /XY to 11 01/01/1930 a, 'b' /XY. I write the dates as literals rather than calling FormatExportDate, so that the expectation doesn't depend on the exporter's own formatting.

@@ -276,23 +276,28 @@
   SightingRecType record = Sighting(40, kBackyard, "a, \"b\" /XY", 0, 101);
   std::vector<int32_t> listed = {Add(record), Add(Sighting(10, kCancun, "", 0, 991231))};
   ASSERT_TRUE(sightings.OpenSF());
-  // Three files, one Python run (starting the interpreter is the slow part).
+  // Four files, one Python run (starting the interpreter is the slow part).
+  // Two of them have 17 fields, so the files are named by a running number.
   std::string files, expected;
-  for (auto [linked, attributes, fields] :
-       {std::tuple{false, false, 11}, std::tuple{true, false, 17}, std::tuple{true, true, 23}}) {
+  int number = 0;
+  for (auto [linked, attributes, two_digit, fields] :
+       {std::tuple{false, false, false, 11}, std::tuple{true, false, true, 17},
+        std::tuple{false, true, false, 17}, std::tuple{true, true, true, 23}}) {
     TextExportOptions options;
     options.linked_places = linked;
     options.with_attributes = attributes;
+    options.two_digit_years = two_digit;
     int unreadable = 0;
-    const fs::path file = dir / ("export" + std::to_string(fields) + ".csv");
+    const fs::path file = dir / ("export" + std::to_string(++number) + ".csv");
     WriteBytes(file, BuildExportText(state, sightings, listed, options, unreadable));
     files += " " + file.string();
     const std::string count = std::to_string(fields);
-    expected += count + " a, 'b' /XY\n" + count + "  \n";
+    expected += count + (two_digit ? " 01/01/30" : " 01/01/1930") + " a, 'b' /XY\n";
+    expected += count + (two_digit ? " 12/31/29" : " 12/31/2029") + "  \n";
   }
   const std::string command =
       "python3 -c \"import csv,sys\nfor name in sys.argv[1:]:\n for row in csv.reader(open(name, "
-      "newline='', encoding='cp1252')): print(len(row), row[6])\"" +
+      "newline='', encoding='cp1252')): print(len(row), row[4], row[6])\"" +
       files;
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
